Importing a project archive pays fixed costs again for each picture or document: it waits for the disk after one file before decompressing the next, opens the destination folder anew, and clears a fresh 256 KiB copy buffer. For projects with thousands of small pictures, that overhead can outweigh the copying. Imports should not pay these costs file by file. When an import succeeds, its files and folders must still have been flushed to disk, and the size and space limits and their messages must stay as they are. A flush failure may surface a few files later than today.

The extraction works strictly one entry at a time. `extract_entry` opens the destination folder below `target`, creates the file, streams the entry into it, calls `fsync`, closes the descriptor and returns the byte count. Only then does the loop in `import_project_archive` subtract that count from `budget` and move on. Nothing is carried from one entry to the next except the numbers in `budget`.

Three costs are therefore paid per file. `target.open(entry.target.folder, Create::yes)` runs for every entry, although the folder is only ever `images` or `docs`. `stream_entry` constructs a `std::vector<char>` of `kCopyBuffer` bytes, which also zeroes 256 KiB, even when the picture is 10 KiB. And `fsync` blocks the thread until that one file is on the disk, so the decompressor stands idle meanwhile. For small files the third cost is probably the largest.

The default entry limit of an import is 50000, so the buffers alone can add up to about 13 GB of memory cleared for no purpose. That is the extreme case, but a project with a few thousand pictures is ordinary use, and there the fixed work per file can exceed the work on its bytes.

What must not change is the promise at the end. When the function returns the record, every file has been flushed, then `images` and `docs`, then the project folder, then `root`. So I cannot drop any `fsync`; I can only choose when it happens. Nothing needs a particular file to be durable before the next one is written, because the import is not a success until the very end.

I therefore give the extraction an object of its own, `Extraction`, which lives for the whole loop. It owns the copy buffer, the folders it has opened, what is left of the limits, and the files that are written but not yet flushed. `extract` handles one entry, and `finish` flushes whatever still waits and then the folders. This replaces both `Budget` and the free function, whose `budget` and `available` parameters exist only because the state has no home.

An alternative is a second thread that flushes while the first decompresses. It would overlap the work more fully, but it needs a queue, a way to stop early, and a rule for passing a failure back. Another is one system-wide `sync` at the end, but that also waits for other programs' data and does not report a failure per file. Holding a few descriptors and flushing them together stays on one thread and keeps the result of every `fsync` and `close`. On a journaling file system, the first flush of a group probably commits much of what the others need.

The group needs a bound. I flush when 16 files wait or when 64 MiB of their bytes have been written, whichever comes first. The file count keeps descriptor use modest: besides the two folders, at most 16 files are open at once, where today one file and one folder are. The byte bound means that a file of 64 MiB or more is flushed as soon as it is copied, as now, so a large amount of data does not pile up behind a disk that is failing.

Take 40 pictures of 1 MiB each and no documents. Today the code allocates and clears 40 extraction buffers, opens `images` 40 times plus once more for the final folder flush, and stops for the disk after each picture. With `Extraction` there is one buffer and one open of `images`. The files are flushed after the 16th and the 32nd picture, and `finish` flushes the last 8. There are still 40 `fsync` calls, but they come in three groups.

Take three pictures of 30 MiB each. After the first, 30 MiB wait, and after the second, 60 MiB, so neither triggers a flush. The third brings the sum to 90 MiB, which passes the bound, and all three are flushed and closed. The counter then returns to zero.

The limits have to behave exactly as before. The limit for an entry is still the smallest of the file limit, what is left of the total, and what is left of the free space when it is known. When more bytes arrive than that, the two comparisons run in the same order, so a tie still picks the same message. The space message still quotes the free space measured before extraction, not the remainder. The subtraction moves from the loop into `extract`, after a complete copy, so a failed entry is never counted.

One difference can be noticed. If the flush of one file fails and a later entry in the same group is damaged, the import now reports the damaged entry, because the flush has not been tried yet. Either way the import fails. Two entries may also resolve to the same file. The second open truncates it, as today, and flushing two descriptors of the same file is harmless, so the later content still wins.

The failure path matters too, since files may still be open when an entry fails. Their `Fd` destructors close them when `Extraction` goes out of scope. On a network mount, removing a file that is still open can leave a placeholder that keeps its folder from being removed. So I have to check that the guard behind `cleanup` is declared before `Extraction`, because locals are destroyed in reverse order and the descriptors then close first.

The `images` folder needs care at the end. It is created even when the archive has no pictures, and today's final loop flushes it regardless, while a missing `docs` is skipped. `finish` asks for `images` explicitly, so it is flushed even if no entry used it, and `docs` is in the map only if an entry was written there. `stream_entry` now takes its buffer from the caller, so `read_record` uses one buffer for both its measuring and its reading pass. The signature of `import_project_archive` stays, so the import command and the fuzz target compile as they are.

Tests should compare the bytes on disk for an archive with more than 16 files, so that a group is flushed in the middle and a partial one at the end. They should also cover an archive without pictures, one with both pictures and documents, and one where the total or the free space runs out after several files are already waiting. That last case should check the message and that the new project folder is gone. The saving itself is better measured by hand than asserted, since it depends on the disk.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "storage/internal/archive.h"
@@ -24,6 +27,11 @@
 
 constexpr size_t kCopyBuffer = std::size_t{256} * 1024;
 
+// Written files wait for their flush until there are this many of them, or
+// this many bytes in them.
+constexpr size_t kUnflushedFiles = 16;
+constexpr std::uint64_t kUnflushedBytes = std::uint64_t{64} << 20;
+
 struct PlannedEntry {
   zip_uint64_t index;
   ArchiveTarget target;
@@ -55,13 +63,13 @@
 };
 
 // Hands an entry's bytes, as they come out of the decompressor, to `take` in
-// pieces, never more than `limit` in all. The sizes the archive declares are
-// not looked at: they may lie.
-Result<Streamed> stream_entry(zip_t* zip, zip_uint64_t index, std::uint64_t limit,
+// pieces, never more than `limit` in all. Each piece lies in `buffer` and is
+// gone with the next one. The sizes the archive declares are not looked at:
+// they may lie.
+Result<Streamed> stream_entry(zip_t* zip, zip_uint64_t index, std::uint64_t limit, std::span<char> buffer,
                               const std::function<Result<void>(std::string_view)>& take) {
   ZipFile file(zip_fopen_index(zip, index, 0));
   if (!file) return fail(zip_strerror(zip));
-  std::vector<char> buffer(kCopyBuffer);
   Streamed out;
   for (;;) {
     // One byte past the limit is enough to know it is passed.
@@ -82,12 +90,13 @@
 // bytes, so an oversized record costs no memory and a sound one exactly its size.
 Result<std::string> read_record(zip_t* zip, zip_uint64_t index, const ArchiveLimits& limits) {
   const auto discard = [](std::string_view) -> Result<void> { return {}; };
-  auto measured = stream_entry(zip, index, limits.project_json, discard);
+  std::vector<char> buffer(kCopyBuffer);
+  auto measured = stream_entry(zip, index, limits.project_json, buffer, discard);
   if (!measured) return fail(measured.error());
   if (measured->over) return fail(record_too_large_text());
   std::string bytes;
   bytes.reserve(measured->bytes);
-  auto read = stream_entry(zip, index, limits.project_json, [&bytes](std::string_view piece) -> Result<void> {
+  auto read = stream_entry(zip, index, limits.project_json, buffer, [&bytes](std::string_view piece) -> Result<void> {
     bytes.append(piece);
     return {};
   });
@@ -96,13 +105,6 @@
   return bytes;
 }
 
-// What the files extracted so far leave of the limits on the sum and of the
-// free disk space (unknown when the system could not say).
-struct Budget {
-  std::uint64_t total;
-  std::optional<std::uint64_t> space;
-};
-
 std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
   return "No hay espacio suficiente en el disco: el proyecto ocupa " + std::to_string(mib_rounded_up(needed)) +
          " MB y quedan " + std::to_string(available >> 20) + " MB libres";
@@ -113,29 +115,93 @@
          " MB que quedan libres";
 }
 
-// Copies one entry to a new regular file, stopping at whichever limit comes
-// first: the file's own, the sum's, the free space. The bytes copied.
-Result<std::uint64_t> extract_entry(zip_t* zip, const PlannedEntry& entry, const Folder& target,
-                                    const ArchiveLimits& limits, const Budget& budget, std::uint64_t available) {
-  auto folder = target.open(entry.target.folder, Create::yes);
-  if (!folder) return fail(folder.error().text);
-  Fd output(
-      ::openat(folder->fd(), entry.target.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (output.fd < 0) return fail(errno_text(errno));
-
-  const std::uint64_t limit = std::min({limits.file, budget.total, budget.space.value_or(limits.file)});
-  auto copied =
-      stream_entry(zip, entry.index, limit, [&output](std::string_view piece) { return write_all(output.fd, piece); });
-  if (!copied) return fail(copied.error());
-  if (copied->over) {
-    if (limit == limits.file) return fail(file_too_large_text(entry.display_name, limits));
-    if (limit == budget.total) return fail(total_too_large_text(limits));
-    return fail(space_ran_out_text(available));
-  }
-  if (::fsync(output.fd) != 0) return fail(errno_text(errno));
-  if (auto closed = output.close(); !closed) return fail(closed.error());
-  return copied->bytes;
-}
+// Writes the planned entries below the new project folder. Its folders stay
+// open and one buffer serves every entry. A written file waits, still open,
+// to be flushed together with its neighbours, so the disk is not waited for
+// after each one; only after finish() is everything flushed.
+class Extraction {
+ public:
+  // `available`: the free disk space, nullopt when the system could not say.
+  Extraction(zip_t* zip, const Folder& target, const ArchiveLimits& limits, std::optional<std::uint64_t> available)
+      : zip_(zip),
+        target_(target),
+        limits_(limits),
+        available_(available),
+        total_left_(limits.total),
+        space_left_(available) {}
+
+  // Copies one entry to a new regular file, stopping at whichever limit comes
+  // first: the file's own, the sum's, the free space.
+  Result<void> extract(const PlannedEntry& entry) {
+    auto folder = open_folder(entry.target.folder);
+    if (!folder) return fail(folder.error());
+    Fd output(::openat((*folder)->fd(), entry.target.file.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (output.fd < 0) return fail(errno_text(errno));
+
+    const std::uint64_t limit = std::min({limits_.file, total_left_, space_left_.value_or(limits_.file)});
+    auto copied = stream_entry(zip_, entry.index, limit, buffer_,
+                               [&output](std::string_view piece) { return write_all(output.fd, piece); });
+    if (!copied) return fail(copied.error());
+    if (copied->over) {
+      if (limit == limits_.file) return fail(file_too_large_text(entry.display_name, limits_));
+      if (limit == total_left_) return fail(total_too_large_text(limits_));
+      return fail(space_ran_out_text(available_.value_or(0)));
+    }
+    total_left_ -= copied->bytes;
+    if (space_left_) *space_left_ -= copied->bytes;
+
+    unflushed_.push_back(std::move(output));
+    unflushed_bytes_ += copied->bytes;
+    if (unflushed_.size() >= kUnflushedFiles || unflushed_bytes_ >= kUnflushedBytes) return flush_files();
+    return {};
+  }
+
+  // Flushes the files that still wait, then the folders.
+  Result<void> finish() {
+    if (auto flushed = flush_files(); !flushed) return fail(flushed.error());
+    // images/ is there, and flushed, even when no picture went in.
+    if (auto images = open_folder("images"); !images) return fail(images.error());
+    for (const auto& [name, folder] : folders_) {
+      if (auto synced = sync_folder(folder); !synced) return fail(synced.error());
+    }
+    return {};
+  }
+
+ private:
+  // The folder `name` of the project, made when missing, opened once.
+  Result<const Folder*> open_folder(const std::string& name) {
+    auto known = folders_.find(name);
+    if (known == folders_.end()) {
+      auto opened = target_.open(name, Create::yes);
+      if (!opened) return fail(opened.error().text);
+      known = folders_.emplace(name, std::move(*opened)).first;
+    }
+    return &known->second;
+  }
+
+  Result<void> flush_files() {
+    for (Fd& file : unflushed_) {
+      if (::fsync(file.fd) != 0) return fail(errno_text(errno));
+      if (auto closed = file.close(); !closed) return fail(closed.error());
+    }
+    unflushed_.clear();
+    unflushed_bytes_ = 0;
+    return {};
+  }
+
+  zip_t* zip_;
+  const Folder& target_;
+  const ArchiveLimits& limits_;
+  const std::optional<std::uint64_t> available_;
+  // What the files extracted so far leave of the sum's limit and of the space.
+  std::uint64_t total_left_;
+  std::optional<std::uint64_t> space_left_;
+  std::vector<char> buffer_ = std::vector<char>(kCopyBuffer);
+  std::map<std::string, Folder> folders_;
+  std::vector<Fd> unflushed_;
+  std::uint64_t unflushed_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -195,20 +261,12 @@
   if (!target) return fail(target.error().text);
   if (::mkdirat(target->fd(), "images", 0777) != 0) return fail(errno_text(errno));
 
-  Budget budget{limits.total, available ? std::optional<std::uint64_t>(*available) : std::nullopt};
+  Extraction extraction(zip.get(), *target, limits,
+                        available ? std::optional<std::uint64_t>(*available) : std::nullopt);
   for (const auto& entry : plan) {
-    auto copied = extract_entry(zip.get(), entry, *target, limits, budget, available.value_or(0));
-    if (!copied) return fail(copied.error());
-    budget.total -= *copied;
-    if (budget.space) *budget.space -= *copied;
-  }
-
-  for (const char* part : {"images", "docs"}) {
-    auto folder = target->open(part, Create::no);
-    if (!folder && folder.error().error == ENOENT) continue;
-    if (!folder) return fail(folder.error().text);
-    if (auto synced = sync_folder(*folder); !synced) return fail(synced.error());
-  }
+    if (auto written = extraction.extract(entry); !written) return fail(written.error());
+  }
+  if (auto finished = extraction.finish(); !finished) return fail(finished.error());
   if (auto synced = sync_folder(*target); !synced) return fail(synced.error());
   if (auto synced = sync_folder(root); !synced) return fail(synced.error());
   cleanup.done = true;
